On the zoomed learning map, picture and list do not work together. Choosing a list entry whose place lies outside the shown section leaves the section where it is, so the arrow points at nothing useful. The picture itself only toggles the arrow.

Wanted: choosing an entry in the list by click, arrow key, typed letter or Return moves the section to its place. On the picture, the mouse wheel zooms, inwards towards the pointer. While the label editor is closed, hovering near a label's point names it, and a double-click there selects its entry.

The constructor gives LernKartPicImg a single press handler. It hides LernPfeilImg when the arrow is visible, and otherwise shows it if GewaehltesObjekt returns an index of 0 or more. The picture therefore cannot tell the user which label is under the mouse, and these lines offer no way to get from a spot on the map to its list entry.

The other direction has a gap as well. Both list signals lead straight to LernListKlick, and PositioniereZeiger then takes whatever point ZeigerPunkt calculates for the current Ausschnitt and passes it to LernPfeilImg->Zeige. Nothing on that path compares the place with the section being shown. On a zoomed map, an entry from another corner probably gets an arrow beside the picture or outside the pane.

Take a section that covers 0 to 5000 in both directions, in 1/10000 of the map, and an entry at Px 0.8 and Py 0.7. Today, clicking the entry leaves the section alone and calculates an arrow point to the right of and below it. With the new lines the place becomes (8000, 7000), which the section rectangle does not contain. WaehleZoomAusschnitt then picks the nearest anchors, probably 1 and 1, and the map is redrawn there before LernListKlick places the arrow.

I put this step into HoleAuswahlInAusschnitt and call it only where the user chooses an entry: on itemClicked, on currentRowChanged outside program changes, after a letter match, and on Return. Putting it into PositioniereZeiger or LernListKlick looks simpler, but it would be wrong. Zooming and scrolling also run LernListKlick to put the arrow back, so a user who scrolls away from the selected entry would be pulled back to it at once.

For the same reason, WaehleLernObjekt keeps its present meaning for its other callers. The search and the label editor call it directly, and a section that suddenly moves while someone edits labels would be a surprise. The tests also call LernListKlick and Befehl themselves, and those calls must keep giving what they give today.

The visibility test needs some care at the edges. ImAusschnitt asks MiniKartenRahmen for the section on a 10000 by 10000 area and holds the rounded place to 0 to 9999. Without that limit, a label at Px 1.0 would become 10000 and fall outside a QRect that starts at 0 and is 10000 wide, even though the whole map is shown. If the chosen anchors equal the present ones, the function returns without redrawing, because another drawing would give the same section.

Before that redraw the arrow is hidden. ZeichneLernkarte probably repaints the picture immediately, so the arrow would otherwise stand at its old point over the new section for a moment. Each caller runs LernListKlick right afterwards, which puts the arrow at the new point.

For the way from map to list, I look through the entries of Zustand.Lernlisten instead of all of ObjDaten. These lists already follow the current map and intensity, so a hit always has a row that can be selected. Lists whose layer is switched off are skipped, since naming a label the user has hidden would be confusing. Headings carry a negative object number and are skipped by the index check.

EintragBei measures the distance from the mouse to the point where the arrow tip would go, and PositioniereZeiger now gets its point from the same PfeilSpitze, so the two cannot drift apart. The squared distance must be below 577, which is 24 times 24 plus 1. A label 10 px across and 12 px down gives 244 and counts. One at 20 and 20 gives 800 and does not, while exactly 24 px still counts. When two labels are equally near, the first one found wins.

A plain click has to go on toggling the arrow, so I use the double-click for selection. Its first press still reaches the picture and toggles the arrow as before. The double-click then selects the entry, and the arrow appears at the label. If no label is near, the filter returns false and the picture receives the event as it does now. While the label editor is visible, both the double-click and the hint stand back, because clicks on the map probably belong to the editor then.

The hint shows the trimmed list text, the name of the type when there is one, and a line saying what a double-click does. Without that last line the double-click would be hard to discover. The hint is tied to a rectangle of 9 by 9 px around the pointer, so moving on to the next label does not leave a wrong name standing.

The wheel goes through FuehreAus like the zoom buttons, so the ends of the zoom range stay in one place. When zooming in, I set the anchors after FuehreAus, so the place under the mouse decides the section; when zooming out, the anchors stay as FuehreAus leaves them. Touchpads send small steps. Three deltas of 50 give sums of 50, 100 and 150, so only the third zooms by one level, and 30 carries over. A change of direction drops the carried part.

The remainder needs somewhere to live, and the mouse handling needs a filter on the picture. TLernkarteAnsicht already has an eventFilter for the list, but the class declaration would have to grow to hold the new state. A small QObject in the anonymous namespace, owned by the view, holds both and works through the view's public methods. This leaves the interface used by the main window and the tests unchanged.

A test should zoom in, choose an entry outside the section and check that the arrow tip lies inside the picture. It should then scroll away and check that the section stays there until Return is pressed. Others should send a double-click on a label's point and one far from any label, repeat the first with its layer switched off, and feed the wheel 120 once and 50 three times. A plain press must still only toggle the arrow.

@@ -9,7 +9,10 @@
  * out the toolbar, the page and the column, rebuilds the lists through SetzeIntensitaet and
  * selects nothing. A selection made by click or key goes through GewaehltesObjekt and
  * WaehleLernObjekt to the arrow, the mini-map marker, the info grid and the editor, while
- * m_listeProgramm marks list changes made in code so they do not re-enter LernListKlick.
+ * m_listeProgramm marks list changes made in code so they do not re-enter LernListKlick. An entry
+ * the user picks in the list first brings its place into the shown section; in the other
+ * direction TKartenMaus names the label near the mouse on the map picture, selects it on a
+ * double-click and zooms with the wheel.
  */
 #include "learning/mainwindow/widgets/zl_lernkarte.h"
 
@@ -27,14 +30,19 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace zl
 {
@@ -50,6 +58,12 @@
 constexpr int kZoomPanHoehe = 150;
 // Rows of 17 px put the marker at the grid top + 52 beside the capital row.
 constexpr int kGridZeile = 17;
+// Largest distance in px between the mouse and the point of a label that it still means.
+constexpr int kFangradius = 24;
+// Wheel angle of one notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kRadRaste = 120;
+// Sections are given in 1/10000 of the map.
+constexpr int kKartenMass = 10000;
 constexpr TColor Rgb(int r, int g, int b)
 {
     return TColor(r | (g << 8) | (b << 16));
@@ -89,6 +103,195 @@
     Menue->addAction(a);
     return a;
 }
+
+// Where the tip of the arrow goes for a map position, in the coordinates of the map pane; nothing
+// when the section or the picture is empty.
+std::optional<QPoint> PfeilSpitze(const TBildFlaeche* Karte, const TViewport& V, double Px, double Py)
+{
+    const QImage& Bild = Karte->Bild();
+    return ZeigerPunkt(Karte->geometry(), Bild.width(), Bild.height(), V.Ausschnitt, Px, Py);
+}
+
+// True when the map position lies in the section last drawn. The position is held to the last
+// unit of the map, so a label on the right or lower edge counts as inside the whole map.
+bool ImAusschnitt(const TViewport& V, double Px, double Py)
+{
+    const QPoint p(std::clamp(RundeGerade(Px * kKartenMass), 0, kKartenMass - 1),
+                   std::clamp(RundeGerade(Py * kKartenMass), 0, kKartenMass - 1));
+    return MiniKartenRahmen(V.Ausschnitt, kKartenMass, kKartenMass).contains(p);
+}
+
+// Moves the section to the selected list entry when its place is not shown. It is called only
+// where the user picks an entry, not from LernListKlick: that also runs after every zoom and
+// scroll command, which must be able to leave the entry behind.
+void HoleAuswahlInAusschnitt(TLernkarteAnsicht& A, HauptfensterZustand& Z)
+{
+    const int i = A.GewaehltesObjekt();
+    if (i < 0 || i >= ObjDaten.size())
+        return;
+    const ObjDataTyp& o = ObjDaten.at(i);
+    TViewport& V = Z.Viewport;
+    if (o.KartID != Z.AktKartID || ImAusschnitt(V, o.Px, o.Py))
+        return;
+    int ax = 0, ay = 0;
+    WaehleZoomAusschnitt(o.Px, o.Py, ax, ay);
+    // The same anchors would only draw the same section again.
+    if (ax == V.ScrollAnkerX && ay == V.ScrollAnkerY)
+        return;
+    V.SetzeAnker(ax, ay);
+    // The arrow still stands at its point of the old section; LernListKlick shows it again.
+    A.LernPfeilImg->hide();
+    A.ZeichneLernkarte();
+}
+
+// The list entry whose point on the map is nearest to Stelle (map pane coordinates), within
+// kFangradius; nullptr when there is none. Only the learning lists of layers that are switched on
+// are searched, so every hit has a row to select. The pointer is valid until the lists are
+// rebuilt.
+const TLernEintrag* EintragBei(const TLernkarteAnsicht& A, const HauptfensterZustand& Z, const QPoint& Stelle)
+{
+    const std::array<bool, kEbenen> Ebenen = A.Ebenen();
+    const TLernEintrag* Naechster = nullptr;
+    int Bester = kFangradius * kFangradius + 1;
+    for (int g = 0; g < kKategorien; ++g) {
+        if (!Ebenen[g])
+            continue;
+        for (const TLernEintrag& e : Z.Lernlisten[g]) {
+            // Headings carry a negative object number.
+            if (e.Objekt < 0 || e.Objekt >= ObjDaten.size())
+                continue;
+            const ObjDataTyp& o = ObjDaten.at(e.Objekt);
+            if (!ImAusschnitt(Z.Viewport, o.Px, o.Py))
+                continue;
+            const auto p = PfeilSpitze(A.LernKartPicImg, Z.Viewport, o.Px, o.Py);
+            if (!p)
+                continue;
+            const QPoint d = *p - Stelle;
+            const int Abstand = QPoint::dotProduct(d, d);
+            if (Abstand < Bester) {
+                Bester = Abstand;
+                Naechster = &e;
+            }
+        }
+    }
+    return Naechster;
+}
+
+// The mouse on the map picture beyond the plain click: a hint with the name of the label near the
+// pointer, its selection by double-click, and zooming with the wheel. It filters the events of
+// LernKartPicImg and belongs to the view.
+class TKartenMaus : public QObject
+{
+  public:
+    TKartenMaus(TLernkarteAnsicht& Ansicht, TForm1& Form) : QObject(&Ansicht), A(Ansicht), F(Form)
+    {
+        A.LernKartPicImg->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == A.LernKartPicImg && F.Zustand.Ansichtsmodus == Lernkarte) {
+            switch (event->type()) {
+            case QEvent::ToolTip:
+                if (ZeigeHinweis(static_cast<QHelpEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (WaehleBei(static_cast<QMouseEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::Wheel:
+                if (DreheRad(static_cast<QWheelEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The entry under a point of the picture control. With the label editor open there is none,
+    // so that clicks on the map stay with the editor.
+    const TLernEintrag* Treffer(const QPoint& Punkt) const
+    {
+        if (F.ObjEditorSichtbar())
+            return nullptr;
+        return EintragBei(A, F.Zustand, A.LernKartPicImg->mapToParent(Punkt));
+    }
+
+    // Names the label as its list does, with its type below.
+    bool ZeigeHinweis(const QHelpEvent* e)
+    {
+        const TLernEintrag* Eintrag = Treffer(e->pos());
+        if (!Eintrag) {
+            QToolTip::hideText();
+            return false;
+        }
+        QString Text = Eintrag->Text.trimmed();
+        const QString Typ = ObjTypName(ObjDaten.at(Eintrag->Objekt).ObjTyp);
+        if (!Typ.isEmpty())
+            Text += QLatin1Char('\n') + Typ;
+        Text += QStringLiteral("\nDoppelklick: in der Liste zeigen");
+        // The small rectangle ends the hint as soon as the mouse moves on to another place.
+        QToolTip::showText(e->globalPos(), Text, A.LernKartPicImg, QRect(e->pos() - QPoint(4, 4), QSize(9, 9)));
+        return true;
+    }
+
+    // Without a label nearby the event goes on to the picture, which takes it as a second click.
+    bool WaehleBei(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const TLernEintrag* Eintrag = Treffer(e->position().toPoint());
+        if (!Eintrag)
+            return false;
+        // Selecting may rebuild the lists and with them the entry, so only its number is passed.
+        const int i = Eintrag->Objekt;
+        QToolTip::hideText();
+        A.WaehleLernObjekt(i, true);
+        return true;
+    }
+
+    // One zoom level per notch. Touchpads send parts of a notch, which add up in m_radRest until
+    // the direction changes.
+    bool DreheRad(const QWheelEvent* e)
+    {
+        const int Delta = e->angleDelta().y();
+        if (Delta == 0)
+            return false;
+        if ((Delta < 0) != (m_radRest < 0))
+            m_radRest = 0;
+        m_radRest += Delta;
+        if (std::abs(m_radRest) < kRadRaste)
+            return true;
+        const bool Rein = m_radRest > 0;
+        // The place under the mouse is read once, before the first level changes the section.
+        const QPoint p = A.LernKartPicImg->mapToParent(e->position().toPoint());
+        double Px = 0, Py = 0;
+        A.BildpunktZuKarte(p.x(), p.y(), Px, Py);
+        int ax = 0, ay = 0;
+        WaehleZoomAusschnitt(Px, Py, ax, ay);
+        TViewport& V = F.Zustand.Viewport;
+        for (int n = std::abs(m_radRest) / kRadRaste; n > 0; --n) {
+            const auto Stufe = FuehreAus(V, Rein ? TViewportBefehl::ZoomRein : TViewportBefehl::ZoomRaus);
+            if (!Stufe)
+                break;
+            // Zooming in goes towards the mouse; zooming out keeps the anchors of the command.
+            if (Rein)
+                V.SetzeAnker(ax, ay);
+            A.SetzeZoom(*Stufe);
+        }
+        m_radRest %= kRadRaste;
+        return true;
+    }
+
+    TLernkarteAnsicht& A;
+    TForm1& F;
+    int m_radRest = 0;
+};
 
 } // namespace
 
@@ -113,6 +316,8 @@
     };
     LernPfeilImg = new TZeigerPfeil(Karte);
     LernPfeilImg->setObjectName(QStringLiteral("LernPfeilImg"));
+    // Hints, double-click and wheel on the picture; the object is a child of this view.
+    new TKartenMaus(*this, F);
 
     QWidget* Spalte = F.LernObjPan;
     LernInfoBackImg = new TImage(Spalte);
@@ -159,10 +364,15 @@
     // itemClicked also covers a click on the row that is already current, which changes no row;
     // currentRowChanged covers keyboard moves and is ignored while m_listeProgramm is set by code
     // that fills or moves the list.
-    QObject::connect(LernList, &QListWidget::itemClicked, this, [this] { LernListKlick(); });
-    QObject::connect(LernList, &QListWidget::currentRowChanged, this, [this] {
+    // Either way the section moves to the entry first, so the arrow is placed on the new section.
+    const auto EintragGewaehlt = [this] {
+        HoleAuswahlInAusschnitt(*this, F.Zustand);
+        LernListKlick();
+    };
+    QObject::connect(LernList, &QListWidget::itemClicked, this, EintragGewaehlt);
+    QObject::connect(LernList, &QListWidget::currentRowChanged, this, [this, EintragGewaehlt] {
         if (!m_listeProgramm)
-            LernListKlick();
+            EintragGewaehlt();
     });
 
     LernInfoFlagPan = Flaeche(LernObjFlaeche, QStringLiteral("LernInfoFlagPan"));
@@ -778,11 +988,9 @@
 
 void TLernkarteAnsicht::PositioniereZeiger(double Px, double Py)
 {
-    const QImage& Bild = LernKartPicImg->Bild();
-    // ZeigerPunkt gives no point when the place cannot be shown in the picture, and then the arrow
-    // is left as it is.
-    if (const auto p =
-            ZeigerPunkt(LernKartPicImg->geometry(), Bild.width(), Bild.height(), F.Zustand.Viewport.Ausschnitt, Px, Py))
+    // There is no point while the section or the picture is empty, and then the arrow is left as it
+    // is. The search for the label near the mouse measures to the same point.
+    if (const auto p = PfeilSpitze(LernKartPicImg, F.Zustand.Viewport, Px, Py))
         LernPfeilImg->Zeige(*p);
     if (F.Zustand.Ansichtsmodus == Lernkarte)
         PositioniereMiniMarke(Px, Py);
@@ -863,6 +1071,8 @@
         m_listeProgramm = true;
         LernList->setCurrentRow(Neu);
         m_listeProgramm = false;
+        // Only a match moves the section; a letter without one leaves it where it is.
+        HoleAuswahlInAusschnitt(*this, F.Zustand);
     }
     LernListKlick();
 }
@@ -923,11 +1133,18 @@
 }
 
 // A single printable, non-space character typed without Ctrl or Alt is consumed for the letter
-// search; arrows, space and shortcuts reach the list as usual.
+// search, and Return or Enter for the selected entry; arrows, space and shortcuts reach the list
+// as usual.
 bool TLernkarteAnsicht::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == LernList && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Like a click on the current row: brings its place back after the map was scrolled away.
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && GewaehltesObjekt() >= 0) {
+            HoleAuswahlInAusschnitt(*this, F.Zustand);
+            LernListKlick();
+            return true;
+        }
         const QString t = k->text();
         if (t.size() == 1 && t[0].isPrint() && !t[0].isSpace() &&
             !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
